When a structure build finds a Jacobian or residual-Jacobian entry list that does not add up, it fails with the bare internal error code -600. Four different checks end that way, and nothing tells which list was broken, which check refused it or what the numbers were, so a failure on a large model cannot be diagnosed afterwards. Each of these failures should leave one "Fatal:" line on standard error that names the list and gives the values that disagree. The returned code, the checks themselves and successful builds must stay as they are.

Four checks in this code guard the entry lists, and all four end in the same call, `zlvFail(ctx, ZLV_RC_INTERNAL_ERROR)`. Two of them sit in `orderBySource`: one rejects a source code outside `ZV_SOURCE_LINEAR` to `ZV_SOURCE_CALLBACK`, the other compares the number of linear and quadratic entries with what the caller expects. The other two close the restore steps of a rebuild, one for the Jacobian list and one for the residual list, and compare the running index `e` with the size the list should have.

`zlvFail` sets the status and throws, so the caller of the public function receives -600 and no explanation. The header describes that code as an internal error or a solver not available in this build, which is already ambiguous. At the moment of failure, however, the code holds exactly the numbers that would explain it, and they are lost when the exception unwinds. That is the gap I want to close.

The first question is where the text should go. The instance has a print callback, and `putsCallback` is within reach through the context, but its comment says that it is replaced without the lock and has to be read atomically. Calling it from here would also bypass whatever the normal printing code does about output levels and the log file. The public header already documents a "Fatal:" line on standard error for an invalid instance. A broken list is a defect of the same severity, so I follow that convention.

The second question is how to share the work. Four separate `fprintf` calls, each followed by `zlvFail`, would repeat the prefix and the status and could drift apart. I prefer one small `failBrokenList` that takes the list name and a printf-style format, prints the line and then fails. It is marked `[[noreturn]]`, and it carries the format attribute so that the compiler checks the arguments against the format string. That matters here because the messages mix 32-bit and 64-bit integers.

The helper formats into a fixed stack buffer with `vsnprintf`. I avoid the typed allocation helpers on purpose, because an allocation that fails while the report is being written would replace the internal error with an out-of-memory failure. The longest detail text holds five 64-bit numbers and a few words, so 512 characters are ample. The finished line is written with a single `fprintf`, which should keep it whole when child solves on other threads also write to standard error.

`orderBySource` serves both lists, so it has to be told which one it is working on. I pass the list name together with the row and variable arrays. At both call sites the arrays have not yet been gathered along `perm`, so `rows[e]` and `cols[e]` should still belong to `source[e]`. The arrays are read only for the report and have no influence on the ordering. Both functions have internal linkage, so the longer parameter list concerns nobody outside this code.

Take a Jacobian list of five entries in which the sorted entry at index 3 has row 1, variable 4 and source 7. Today the loop reaches that entry and throws -600 without a word. With the new lines the same entry stops the build with the same status, but first prints "Fatal: broken Jacobian entry list: sorted entry 3 of 5 (row 1, variable 4) has source 7, expected 1 to 3". The index, the row and the variable are 0-based, and I say so in the comment above the function.

For the count check, take five entries with sources 1, 1, 2, 3, 3 where the caller expects two linear and two quadratic entries. Then `below[1]` is 0, `below[2]` is 2 and `below[3]` is 3, so the differences are 2 and 1, and the quadratic comparison fails. Today this again gives a silent -600. The new line reports 2 linear, 1 quadratic and 2 callback entries found, against 2 linear and 2 quadratic expected. The callback number is `count - below[3]`. It has no expected value at this point, but it shows where a missing entry may have gone.

The restore checks need a different breakdown, because there the question is which part contributed the wrong number of entries. For the Jacobian I report `L`, `Q`, the callback share `e - L - Q` and the number of callbacks, next to `jacEntryCountSolved`. If 2 linear, 2 quadratic and 3 callback entries are restored while the last build recorded 8, the line shows 7 restored entries split into their parts against 8. The residual list has no quadratic part, so its line gives `R`, `e - R` and `count`.

I considered listing the entry count of every callback as well, since a wrong callback share points to one particular record. A model may have many callbacks, though, and the report would grow to a page where one line is wanted. The total share together with the number of callbacks already separates a wrong callback part from a wrong linear or quadratic part, and I leave it at that.

The conditions themselves do not change. The source test in the loop is inverted into a `continue`, which accepts exactly the codes 1 to 3 as before, and the two count comparisons keep their operands under the names `foundLinear` and `foundQuad`. The status remains `ZLV_RC_INTERNAL_ERROR`, and the failure still leaves by the same throw, so the code around the builds sees what it sees today. A list that passes the checks prints nothing.

A test should corrupt one thing at a time and look at both the status and the text on standard error. An out-of-range source code, a linear entry relabelled as quadratic, and a `jacEntryCountSolved` that is off by one before a rebuild cover three of the checks, and a residual count that is off by one covers the fourth. Each case should give -600 and exactly one "Fatal:" line with the right list name. An ordinary first build followed by a rebuild should leave standard error empty.

@@ -3,6 +3,9 @@
 #include "api/zvAssembly.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "api/zvCallbacks.h"
 #include "api/zvGrow.h"
@@ -73,21 +76,52 @@
     return slots;
 }
 
+/* Reports a broken entry list and takes the internal-error path. The line
+ * goes to standard error, like the one for an invalid instance, and is
+ * written in one call so that child solves on other threads do not split it.
+ * Nothing is allocated here: the report must not fail on its own. */
+[[noreturn]] __attribute__((format(printf, 3, 4)))
+void failBrokenList(ZLV_context *ctx, const char *list, const char *format, ...)
+{
+    char detail[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Fatal: broken %s entry list: %s\n", list, detail);
+    zlvFail(ctx, ZLV_RC_INTERNAL_ERROR);
+}
+
 /* Stable order of a list by source code (keys 0..3): work.longs2[t] is the
  * list index of the entry that goes to t. The list must hold exactly
  * `linear` linear and `quad` quadratic entries besides callback entries;
- * anything else means a broken list, which must not be assembled. */
-void orderBySource(ZLV_context *ctx, const int32_t *source, int64_t count, int64_t linear,
-                   int64_t quad, BuildWork &work)
+ * anything else means a broken list, which is reported and not assembled.
+ * The list name, rows and cols serve the report only; the indices it prints
+ * are 0-based. */
+void orderBySource(ZLV_context *ctx, const char *list, const int32_t *rows, const int32_t *cols,
+                   const int32_t *source, int64_t count, int64_t linear, int64_t quad,
+                   BuildWork &work)
 {
     allocIntArray(ctx, &work.ints3, atLeastOne(count));
     allocLongArray(ctx, &work.longs2, atLeastOne(count));
-    for (int64_t e = 0; e < count; e++)
-        if (source[e] < ZV_SOURCE_LINEAR || source[e] > ZV_SOURCE_CALLBACK) zlvFail(ctx, ZLV_RC_INTERNAL_ERROR);
+    for (int64_t e = 0; e < count; e++) {
+        if (source[e] >= ZV_SOURCE_LINEAR && source[e] <= ZV_SOURCE_CALLBACK) continue;
+        failBrokenList(ctx, list,
+                       "sorted entry %" PRId64 " of %" PRId64 " (row %" PRId32 ", variable %" PRId32
+                       ") has source %" PRId32 ", expected %d to %d",
+                       e, count, rows[e], cols[e], source[e], static_cast<int>(ZV_SOURCE_LINEAR),
+                       static_cast<int>(ZV_SOURCE_CALLBACK));
+    }
     int64_t below[4];
     countingSortIntLong(source, work.ints3, work.longs2, below, 4, count);
     /* below[v] is the number of entries whose source is under v. */
-    if (below[2] - below[1] != linear || below[3] - below[2] != quad) zlvFail(ctx, ZLV_RC_INTERNAL_ERROR);
+    const int64_t foundLinear = below[2] - below[1];
+    const int64_t foundQuad = below[3] - below[2];
+    if (foundLinear != linear || foundQuad != quad)
+        failBrokenList(ctx, list,
+                       "found %" PRId64 " linear, %" PRId64 " quadratic and %" PRId64
+                       " callback entries, expected %" PRId64 " linear and %" PRId64 " quadratic",
+                       foundLinear, foundQuad, count - below[3], linear, quad);
 }
 
 /* Gathers the first `keep` entries of an array along perm. */
@@ -149,7 +183,12 @@
     }
     /* The list must hold exactly the old linear, quadratic and callback
      * entries before the terms added since; anything else is a broken list. */
-    if (e != model->jacEntryCountSolved) zlvFail(ctx, ZLV_RC_INTERNAL_ERROR);
+    const int64_t solved = model->jacEntryCountSolved;
+    if (e != solved)
+        failBrokenList(ctx, "Jacobian",
+                       "restored %" PRId64 " linear, %" PRId64 " quadratic and %" PRId64
+                       " entries of %" PRId32 " callbacks, expected %" PRId64 " in all",
+                       L, Q, e - L - Q, static_cast<int32_t>(model->numCallbacks), solved);
 }
 
 int assembleJacobianStructure(ZLV_context *ctx, ZV_model_record *model)
@@ -238,7 +277,8 @@
     const int64_t quad = q->numJacEntries;
     if (count > 0) {
         BuildWork work;
-        orderBySource(ctx, model->jacEntrySource, count, linear, quad, work);
+        orderBySource(ctx, "Jacobian", model->jacEntryCons, model->jacEntryVars,
+                      model->jacEntrySource, count, linear, quad, work);
         const int64_t *perm = work.longs2;
         const int64_t keep = linear + quad;
         gather(ctx, model->jacEntryCons, perm, keep);
@@ -324,7 +364,11 @@
             cb->rsdJacPos[k] = e;
         }
     }
-    if (e != count) zlvFail(ctx, ZLV_RC_INTERNAL_ERROR);
+    if (e != count)
+        failBrokenList(ctx, "residual-Jacobian",
+                       "restored %" PRId64 " linear and %" PRId64 " entries of %" PRId32
+                       " callbacks, expected %" PRId64 " in all",
+                       R, e - R, static_cast<int32_t>(model->numCallbacks), count);
 }
 
 int assembleRsdJacobianStructure(ZLV_context *ctx, ZV_model_record *model)
@@ -370,7 +414,8 @@
 
         /* Linear terms first; the callback entries leave the list. */
         BuildWork work;
-        orderBySource(ctx, model->rsdJacEntrySource, count, s->rsdTermCount, 0, work);
+        orderBySource(ctx, "residual-Jacobian", model->rsdJacEntryRsds, model->rsdJacEntryVars,
+                      model->rsdJacEntrySource, count, s->rsdTermCount, 0, work);
         const int64_t *perm = work.longs2;
         gather(ctx, model->rsdJacEntryRsds, perm, count);
         gather(ctx, model->rsdJacEntryVars, perm, count);
